The tests of the message and question windows answer boxes only by a click on some of the buttons or by Enter. Wanted are checks that each button of each button set has its id, that Escape and closing the window answer Cancel where there is one and OK in a box of OK alone, and that a message and a question asked from a worker thread are shown on the user-interface thread and answered. A plain question cancelled with Escape and a cancelled number question must leave the caller's value alone. Callers act on these answers, so a wrong one must fail a test.

The table in TheClickedButtonIsTheAnswer has six rows. Four of them click a button: No, Cancel, Ignore and Retry. The other two press Enter. The comment above the test promises that each button of a box answers its id, but the rows never click Yes, Abort or OK. If the id of Yes were wrong, this table would still pass.

The table also has no way to express the other answers a person gives. The click field uses QMessageBox::NoButton to mean Enter, so a row can say "click this" or "press Enter" and nothing else. Escape and the close button of the window are ordinary ways to leave a message, and the id they give decides whether the caller goes ahead or stops.

The interface is clear on this point. MessageBoxAnswer is documented to give the id of a box's button, and for a box closed without one the id its Escape gives. It can be called on a box that was only built. BuildMessageBox returns such a box, so the complete id mapping can be checked without a modal loop.

I therefore split the work in two. A flat table pairs every button of the six sets with its id and calls MessageBoxAnswer directly: that is thirteen rows, cheap and easy to read. The modal test keeps its six rows and gains the ways of answering that need a live window. Clicking all thirteen buttons through PresentMessage would also work, but it would open many more windows to prove the same mapping.

For the modal table I replace the double meaning of NoButton with an explicit Reply value: click, Enter, Escape or close. A second sentinel button for Escape would be shorter, but it would make the rows harder to read, and closing the window would need a third. The existing rows keep their flags, their buttons and their expected answers, so no present check is lost.

Take kMbOkCancel as an example. Today its only row has NoButton, which presses Enter and expects kIdOk, the value 1. With the new table that row says Reply::kEnter and still expects 1. A second row with Reply::kEscape expects kIdCancel, the value 2, and a third with Reply::kClose expects 2 as well. Since OK is the default there, an Escape that was wrongly treated like Enter would give 1 and fail.

Take kMbYesNo as the other example. The present row clicks No and expects kIdNo, which is 7, and no row clicks Yes. In the direct table, Yes maps to kIdYes, which is 6, and No maps to 7. Swapping the two ids, or returning one of them for both, fails at once, and the trace names the flags and the button concerned.

I limit the Escape and close rows to kMbOk, kMbOkCancel, kMbYesNoCancel and kMbRetryCancel. In the three sets with a Cancel button the answer is Cancel, and in a box of OK alone the only button is the only possible answer. For Yes/No and Abort/Retry/Ignore the interface does not say which button Escape stands for, so I do not want a test to settle it by guessing. The same four sets are checked once more by passing a null button to MessageBoxAnswer.

The second need is threading. The presenter promises that a call from a worker is run on the user-interface thread while the worker waits, provided that the user-interface thread is in an event loop. Jobs that ask something halfway through depend on this. The top comment of the tests speaks only of calls to PresentMessage and AskText and says nothing of the thread they are made on.

To test it, a small helper starts a std::thread that makes the call, and the test's own thread runs WaitUntil until an atomic flag is set. The callback given to WhenModal records the thread the window belongs to, which must be the test's thread, and then answers. The helper always joins the worker, because the worker holds references to the test's local variables. The price is that a call that never returns hangs at the join after the failed expectation. Detaching the worker instead would leave it writing to variables that no longer exist, which is worse.

The message test clicks No and expects kIdNo back in the worker, so it does not pass by means of the default button. The question test types a text and presses Enter, then checks both the return value and the answer string, because AskText has to carry its result back through a reference. The join comes before these values are read, so reading them is no data race.

For questions, the secret test cancels by calling reject on the dialog. I add a plain question that is cancelled the way a person does it, with Escape in the field after something has been typed. The answer must still be "Old name" although the field shows "New name". The same test checks that the typed text is readable and that the echo mode is Normal. The captured mode starts as Password, so a callback that never ran cannot satisfy that check.

AskNumber has the same contract on cancel: it returns false and leaves the value untouched. I check this with a value of 12.5 and also check that the caption given is the title of the window. The callback needs only a QDialog to read the title and reject it, so the test does not depend on how that dialog is laid out inside.

The new tests need the same kind of type filter for WhenModal as the present ones, and the lambda for it is already written out at several calls. I put it into one small function template and use it in the old calls too. It does the same qobject_cast comparison, so those tests still pick the same windows. The top comment has to mention AskNumber and the worker thread, and the comment above the click test should describe all four ways of answering.

@@ -2,14 +2,18 @@
  * Checks the windows that stand behind the platform's messages and questions: the icon, buttons,
  * title and width of a built box, the width of a dialog under a long title, and the answers that
  * come back to the caller. Some tests build a box and read its properties without a modal loop.
- * The others call PresentMessage or AskText, which return once their window is closed, so the code
+ * The others call PresentMessage, AskText or AskNumber, some of them from a worker thread. A call
+ * returns once its window is closed, on whichever thread it was made, so the code
  * that plays the user is handed to WhenModal beforehand. Its second function picks the window to
  * act on by type, and what the user saw is carried out in captured variables and checked after the
  * call returns.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QAbstractButton>
@@ -22,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 
 #include "platform/MessageBox.h"
 #include "tests/support/StateGuard.h"
@@ -48,6 +53,28 @@
   void TearDown() override { SetMessagePresenter(&qmtest::Messages()); }
   QtMessagePresenter m_presenter;
 };
+
+// The match handed to WhenModal: lets through the windows of one type only.
+template <typename Window>
+bool IsA(QWidget* w) {
+  return qobject_cast<Window*>(w) != nullptr;
+}
+
+// The ways a person answers a box.
+enum class Reply { kClick, kEnter, kEscape, kClose };
+
+// Makes the call on a thread of its own while this thread runs the event loop, as it does while a
+// job runs. The worker is joined even when the wait failed: it refers to variables of the test,
+// which must not end before it.
+void FromWorker(const std::function<void()>& call) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    call();
+    done = true;
+  });
+  EXPECT_TRUE(qmtest::WaitUntil([&] { return done.load(); })) << "the worker still waits for its answer";
+  worker.join();
+}
 
 // Without an icon flag the icon follows the button set: the OK and Yes/No sets give Warning, the
 // two Retry sets give none. An icon flag overrides that, as Retry/Cancel with the information flag
@@ -94,6 +121,55 @@
     EXPECT_EQ(box->defaultButton(), box->button(c.defaultButton));
     EXPECT_EQ(box->windowTitle().toStdString(), c.title);
     EXPECT_EQ(box->text().toStdString(), "Text");
+  }
+}
+
+// The id of every button of every button set, read from boxes that are only built.
+TEST_F(PresenterTest, EveryButtonOfEverySetHasItsId) {
+  using B = QMessageBox;
+  const struct {
+    unsigned int flags;
+    QMessageBox::StandardButton button;
+    int id;
+  } cases[] = {
+      {kMbOk, B::Ok, kIdOk},
+      {kMbOkCancel, B::Ok, kIdOk},
+      {kMbOkCancel, B::Cancel, kIdCancel},
+      {kMbAbortRetryIgnore, B::Abort, kIdAbort},
+      {kMbAbortRetryIgnore, B::Retry, kIdRetry},
+      {kMbAbortRetryIgnore, B::Ignore, kIdIgnore},
+      {kMbYesNoCancel, B::Yes, kIdYes},
+      {kMbYesNoCancel, B::No, kIdNo},
+      {kMbYesNoCancel, B::Cancel, kIdCancel},
+      {kMbYesNo, B::Yes, kIdYes},
+      {kMbYesNo, B::No, kIdNo},
+      {kMbRetryCancel, B::Retry, kIdRetry},
+      {kMbRetryCancel, B::Cancel, kIdCancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", button " << static_cast<int>(c.button));
+    auto box = BuildMessageBox("Text", "Quillmark", c.flags);
+    const QAbstractButton* button = box->button(c.button);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(MessageBoxAnswer(*box, button, c.flags), c.id);
+  }
+}
+
+// A box closed without a button answers as its Escape does: Cancel where there is one, and OK in
+// a box that has nothing else.
+TEST_F(PresenterTest, ABoxClosedWithoutAButtonHasTheIdOfEscape) {
+  const struct {
+    unsigned int flags;
+    int id;
+  } cases[] = {
+      {kMbOk, kIdOk},
+      {kMbOkCancel, kIdCancel},
+      {kMbYesNoCancel, kIdCancel},
+      {kMbRetryCancel, kIdCancel},
+  };
+  for (const auto& c : cases) {
+    auto box = BuildMessageBox("Text", "Quillmark", c.flags);
+    EXPECT_EQ(MessageBoxAnswer(*box, nullptr, c.flags), c.id) << c.flags;
   }
 }
 
@@ -159,19 +235,31 @@
   }
 }
 
-// Each button of a box answers its id; Enter takes the default button.
+// A clicked button answers its id and Enter takes the default button. Escape and closing the
+// window answer Cancel, or OK in a box of OK alone.
 TEST_F(PresenterTest, TheClickedButtonIsTheAnswer) {
   struct Case {
     unsigned int flags;
-    QMessageBox::StandardButton click;  // NoButton: Enter
+    Reply reply;
+    QMessageBox::StandardButton click;  // used by Reply::kClick only
     int answer;
   } cases[] = {
-      {kMbYesNo, QMessageBox::No, kIdNo},
-      {kMbYesNoCancel, QMessageBox::Cancel, kIdCancel},
-      {kMbAbortRetryIgnore, QMessageBox::Ignore, kIdIgnore},
-      {kMbRetryCancel, QMessageBox::Retry, kIdRetry},
-      {kMbYesNo | kMbDefButton2, QMessageBox::NoButton, kIdNo},
-      {kMbOkCancel, QMessageBox::NoButton, kIdOk},
+      {kMbYesNo, Reply::kClick, QMessageBox::No, kIdNo},
+      {kMbYesNoCancel, Reply::kClick, QMessageBox::Cancel, kIdCancel},
+      {kMbAbortRetryIgnore, Reply::kClick, QMessageBox::Ignore, kIdIgnore},
+      {kMbRetryCancel, Reply::kClick, QMessageBox::Retry, kIdRetry},
+      {kMbYesNo | kMbDefButton2, Reply::kEnter, QMessageBox::NoButton, kIdNo},
+      {kMbOkCancel, Reply::kEnter, QMessageBox::NoButton, kIdOk},
+      // The default of the three sets with a Cancel is another button, so an Escape taken for
+      // Enter gives a wrong id.
+      {kMbOk, Reply::kEscape, QMessageBox::NoButton, kIdOk},
+      {kMbOkCancel, Reply::kEscape, QMessageBox::NoButton, kIdCancel},
+      {kMbYesNoCancel, Reply::kEscape, QMessageBox::NoButton, kIdCancel},
+      {kMbRetryCancel, Reply::kEscape, QMessageBox::NoButton, kIdCancel},
+      {kMbOk, Reply::kClose, QMessageBox::NoButton, kIdOk},
+      {kMbOkCancel, Reply::kClose, QMessageBox::NoButton, kIdCancel},
+      {kMbYesNoCancel, Reply::kClose, QMessageBox::NoButton, kIdCancel},
+      {kMbRetryCancel, Reply::kClose, QMessageBox::NoButton, kIdCancel},
   };
   for (const Case& c : cases) {
     // Registered before PresentMessage, which blocks until the box is answered. The case is
@@ -181,16 +269,43 @@
         [&c](QWidget* modal) {
           // The cast relies on the filter below, which lets through nothing but a QMessageBox.
           auto* box = static_cast<QMessageBox*>(modal);
-          // The key goes to the box and not to a button, so the box itself must find its default:
-          // Yes/No with kMbDefButton2 answers kIdNo.
-          if (c.click == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Return);
-          else
-            box->button(c.click)->click();
+          switch (c.reply) {
+            case Reply::kClick:
+              box->button(c.click)->click();
+              break;
+            case Reply::kEnter:
+              // The key goes to the box and not to a button, so the box itself must find its
+              // default: Yes/No with kMbDefButton2 answers kIdNo.
+              QTest::keyClick(box, Qt::Key_Return);
+              break;
+            case Reply::kEscape:
+              QTest::keyClick(box, Qt::Key_Escape);
+              break;
+            case Reply::kClose:
+              box->close();
+              break;
+          }
         },
-        [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; });
-    EXPECT_EQ(PresentMessage("Go on?", "Quillmark", c.flags), c.answer) << c.flags;
-  }
+        IsA<QMessageBox>);
+    EXPECT_EQ(PresentMessage("Go on?", "Quillmark", c.flags), c.answer)
+        << c.flags << ", reply " << static_cast<int>(c.reply);
+  }
+}
+
+// A worker's message is shown by the user-interface thread, and the answer goes back to the worker.
+TEST_F(PresenterTest, AMessageFromAWorkerIsShownOnTheUserInterfaceThread) {
+  QThread* shownOn = nullptr;
+  qmtest::WhenModal(
+      [&](QWidget* modal) {
+        shownOn = modal->thread();
+        // Not the default button, so the answer can only come from this click.
+        static_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
+      },
+      IsA<QMessageBox>);
+  int answer = 0;
+  FromWorker([&] { answer = PresentMessage("Go on?", "Quillmark", kMbYesNo); });
+  EXPECT_EQ(shownOn, QThread::currentThread());
+  EXPECT_EQ(answer, kIdNo);
 }
 
 // The text dialog of a question, once it shows.
@@ -212,7 +327,7 @@
         mode = field->echoMode();
         static_cast<QDialog*>(modal)->reject();
       },
-      [](QWidget* w) { return qobject_cast<QInputDialog*>(w) != nullptr; });
+      IsA<QInputDialog>);
   std::string answer = "untouched";
   EXPECT_FALSE(AskText("Passphrase", "Backup", true, answer));
   EXPECT_EQ(answer, "untouched");
@@ -232,9 +347,67 @@
         QTest::keyClicks(field, "hunter2");
         QTest::keyClick(field, Qt::Key_Return);
       },
-      [](QWidget* w) { return qobject_cast<QInputDialog*>(w) != nullptr; });
+      IsA<QInputDialog>);
   EXPECT_TRUE(AskText("Passphrase", "Backup", true, answer));
   EXPECT_EQ(answer, "hunter2");
+}
+
+// A plain question shows what is typed; Escape drops it and leaves the caller's text.
+TEST_F(PresenterTest, EscapeCancelsAPlainQuestionAndLeavesTheAnswer) {
+  std::string shown;
+  // Starts as Password, so the check for Normal fails if the callback never ran.
+  QLineEdit::EchoMode mode = QLineEdit::Password;
+  qmtest::WhenModal(
+      [&](QWidget* modal) {
+        QLineEdit* field = FieldOf(modal);
+        field->clear();
+        QTest::keyClicks(field, "New name");
+        shown = field->displayText().toStdString();
+        mode = field->echoMode();
+        QTest::keyClick(field, Qt::Key_Escape);
+      },
+      IsA<QInputDialog>);
+  std::string answer = "Old name";
+  EXPECT_FALSE(AskText("Account name", "Accounts", false, answer));
+  EXPECT_EQ(answer, "Old name");
+  EXPECT_EQ(shown, "New name");
+  EXPECT_EQ(mode, QLineEdit::Normal);
+}
+
+// A worker's question is shown by the user-interface thread too, and the typed text reaches the
+// worker's variable.
+TEST_F(PresenterTest, AQuestionFromAWorkerBringsItsAnswerBack) {
+  QThread* shownOn = nullptr;
+  qmtest::WhenModal(
+      [&](QWidget* modal) {
+        shownOn = modal->thread();
+        QLineEdit* field = FieldOf(modal);
+        field->clear();
+        QTest::keyClicks(field, "New name");
+        QTest::keyClick(field, Qt::Key_Return);
+      },
+      IsA<QInputDialog>);
+  std::string answer = "Old name";
+  bool confirmed = false;
+  FromWorker([&] { confirmed = AskText("Account name", "Accounts", false, answer); });
+  EXPECT_EQ(shownOn, QThread::currentThread());
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(answer, "New name");
+}
+
+// A number question carries the caption it was given; cancelled, it leaves the caller's value.
+TEST_F(PresenterTest, ACancelledNumberQuestionLeavesTheValue) {
+  std::string caption;
+  qmtest::WhenModal(
+      [&](QWidget* modal) {
+        caption = modal->windowTitle().toStdString();
+        static_cast<QDialog*>(modal)->reject();
+      },
+      IsA<QDialog>);
+  double value = 12.5;
+  EXPECT_FALSE(AskNumber("Price per share", "Settlement", value));
+  EXPECT_EQ(value, 12.5);
+  EXPECT_EQ(caption, "Settlement");
 }
 
 // The answer argument works both ways: its old value fills the field, and the confirmed text is
@@ -251,7 +424,7 @@
         FieldOf(modal)->setText("Main account");
         dialog->accept();
       },
-      [](QWidget* w) { return qobject_cast<QInputDialog*>(w) != nullptr; });
+      IsA<QInputDialog>);
   std::string answer = "Old name";
   EXPECT_TRUE(AskText("Account name", "", false, answer));
   EXPECT_EQ(preset, "Old name");
